The subtitle line-break test accepts two or three 20 pixel bands, counted from the top of the screen. Its text starts at y = 10, so one line can already touch two bands. If the line break were ignored and everything landed on one line, the test could still pass. It should hold only when the text comes out as exactly two lines, neither joined nor wrapped.

SubtitleLinesBreakOnlyAtTheTextsLineBreaks converts each vertex of the text's batch to pixels and records int(y) / 20 in a set. It then requires that between two and three of the nine bands are present. The bands start at the top of the 180 pixel target, whereas the text starts at y = 10, so every line of 20 pixels straddles a band edge. The upper bound is reasonable against wrapping, but the lower bound does not show that a second line exists.

Take one line whose glyph quads run from y = 13 to y = 26. The present loop puts 13 into band 0 and 26 into band 1, so bands is 2 and both expectations hold, although the text was never broken. A correct result, with a second line whose quads run from 36 to 47, gives bands 0, 1 and 2, which also passes. The check therefore cannot tell the broken text from the joined one, and that distinction is what the test's name promises.

Shifting the bands by 10 pixels would be the smallest repair, but I don't want it. The check would then depend on the font's line spacing being 20 pixels, and a quad whose bottom edge lies exactly on a boundary would count for the next band. What separates lines on screen is a gap without ink, so I count runs of pixel rows covered by glyphs. In the example, the single line covers rows 13 to 25 and gives one run, while the two lines give 13 to 25 and 36 to 46, which is two runs. The expectation can then be an exact 2: joined text gives 1, and text wrapped into the 50 pixel width gives more than 2.

To know which rows a glyph covers, I need its extent and not just its corners. The batch has two triangles per glyph, and either triangle of an upright rectangle spans its full height, so taking the vertices in threes is enough and does not depend on the corner order within a quad. The conversion from clip space can leave a y slightly below a whole number, so I round both edges before filling the rows. A triangle without height adds no row, so a glyph without ink cannot create a line. The remaining assumption is that the font leaves at least one empty row between these two lines; the letters have little below the baseline, so this probably holds with room to spare.

The row counting goes into a small helper, inkLines, beside the other helpers in the unnamed namespace, and it takes the target height as an argument. The loop in the test then only has to find the right edge, and the check that the text is clipped at 60 stays as it is. The vertices are already copied out of the device's buffer at that point, so the helper can work on the same vector.

@@ -51,6 +51,28 @@
         EXPECT_TRUE(file.upload());
     }
 };
+
+// The lines of text in a batch of glyph triangles in clip space, on a target of that height in
+// pixels: the runs of pixel rows with glyphs on them, parted by rows without any.
+int inkLines(const std::vector<QuadVertex>& vertices, float height)
+{
+    std::set<int> rows;
+    // Either triangle of a glyph's quad spans the whole height of the quad.
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        float top = height, bottom = 0.0f;
+        for (size_t k = i; k < i + 3; ++k) {
+            // Clip space has y upwards, hence the flip.
+            const float y = (1.0f - vertices[k].y) * 0.5f * height;
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        for (int row = int(top + 0.5f); row < int(bottom + 0.5f); ++row)
+            rows.insert(row);
+    }
+    int lines = 0;
+    for (int row : rows)
+        lines += rows.count(row - 1) ? 0 : 1;
+    return lines;
+}
 
 } // namespace
 
@@ -173,24 +195,15 @@
     std::vector<QuadVertex> vertices(bytes.size() / sizeof(QuadVertex));
     std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(QuadVertex));
     // Back to pixels: the text's vertices are in clip space.
-    std::set<int> rows;
     float right = 0.0f;
     for (const QuadVertex& v : vertices) {
-        // Clip space runs from -1 to 1 with y upwards, hence the flip of y. An x of -0.625 becomes
-        // 0.375 * 0.5 * 320 = 60, the right edge of the rectangle.
-        const float x = (v.x + 1.0f) * 0.5f * kWidth, y = (1.0f - v.y) * 0.5f * kHeight;
-        right = std::max(right, x);
-        rows.insert(int(y) / 20);
+        // Clip space runs from -1 to 1. An x of -0.625 becomes 0.375 * 0.5 * 320 = 60, the right
+        // edge of the rectangle.
+        right = std::max(right, (v.x + 1.0f) * 0.5f * kWidth);
     }
     EXPECT_LE(right, 60.0f + 0.01f) << "clipped to the rectangle";
-    int bands = 0;
-    // The 180 pixels of height make nine bands of 20. Two lines starting at y = 10 straddle the
-    // band edges, so they may touch three; wrapping into the 50 pixel width would spread over
-    // more.
-    for (int r = 0; r < 9; ++r)
-        bands += rows.count(r) ? 1 : 0;
-    EXPECT_GE(bands, 2);
-    EXPECT_LE(bands, 3) << "two lines, each within its own band of the line height";
+    // An ignored line break would leave one line, wrapping into the 50 pixel width more than two.
+    EXPECT_EQ(inkLines(vertices, float(kHeight)), 2) << "one line on each side of the line break";
 }
 
 TEST(GlyphAtlasFontGL, AWordCoversPixelsWithinItsBoxAndNoneOutside)
